On the responsibilities page of the preview, a row is only as tall as the text in its third column needs. The product and category columns are narrow, so a long product name beside a one-line description wraps onto lines that the row has no room for, and the agent sees only part of the name.

The rows should be tall enough to show the wrapped product name and category as well as the description. This should also hold where a name or category is merged over several rows. Rows that already have enough room should keep their present height.

The page 1 branch of sizeColumns gives the product and category columns a fixed `px(1500)`, which is 100 pixels, and leaves the rest of the width to the description column. It then walks the rows, measures `grid->item(r, 2)` with `Qt::TextWordWrap`, and sets the row height to the measured height plus 8. Columns 0 and 1 never enter that measurement. The two narrowest columns are therefore the ones whose wrapping is ignored, and the height is right for them only when the description happens to need at least as many lines.

Take a product name of 16 Chinese characters next to a description that fits on one line. At 10.5 points and 96 dpi a full-width character is about 14 pixels wide, so the 92 usable pixels of a 100 pixel column hold six characters, and the name needs three lines. If a line is 16 pixels high, the present code sets the row to 16 + 8 = 24 pixels, while the name needs 48 + 8 = 56. With the new lines the row starts at 24 from the description and then grows by the missing 32 pixels to 56.

The obvious shortcut is to take the maximum over the three columns in each row, but that is wrong for merged cells. fillGrids merges equal neighbours through `responsibilitySpans`, so one name may have the height of several rows at its disposal. Two merged rows of 24 pixels offer 48 to a name that needs 56, so only 8 are missing. A maximum per row would make each row 56 and the pair 112, which wastes space and changes tables that are already nearly right. I compare the needed height with the sum of the merged rows and add only the shortfall. Three merged rows of 24 already give 72, so they stay as they are.

I read the merges back from the grid with `rowSpan` instead of calling `responsibilitySpans` again. The grid's answer is what is actually painted, and it is 1 for a cell that is not merged, so single rows and merged rows go through the same loop. Stepping by the span keeps each visit on the top cell of a merge, which is where the visible text sits. The condition is that the merges are set before the rows are sized, and I state that in a comment beside the `setSpan` loop.

The shortfall goes to the last row of the merge. Descriptions are aligned to the top of their cells, so the extra space appears below the last description and no gap opens between the earlier ones. I handle categories before products because a category merge lies inside its product's merge. Any height gained for a category then counts towards the product, whereas the reverse order could grow the rows for the product first and then again for a category.

`resizeRowsToContents` would be shorter, but it hands the measurement to the item delegate and could change heights that are correct today. Keeping the existing `boundingRect` call, the same font and the same 8 pixels means that the description sets the same minimum as before, and a row can only grow from there. The measurement is now needed for three columns, so it moves into a small helper, and the 8 and the 100 pixel width get names so that the widths set and the widths measured cannot drift apart.

The edge cases stay simple. With no rows, none of the loops does anything. A missing item still counts as empty text, as it does now. The heights are collected first and each row's height is set once at the end, so the grid does not go through intermediate sizes.

A test should pin down three cases through `grid(1)`: a long product name beside a short description gets a row that holds the whole wrapped name, a name merged over several rows fits in the sum of their heights, and a table whose descriptions already leave enough room keeps exactly the heights that the descriptions require. Such a test should compute its expectations from font metrics, because the line height depends on the fonts installed.

@@ -58,6 +58,11 @@
 // Twips to pixels (15 twips a pixel).
 constexpr int px(int twips) { return twips / 15; }
 
+// Width of the product column and of the category column on the responsibilities page.
+constexpr int kDutyLabelWidth = px(1500);
+// Pixels of a cell's width and height that its wrapped text cannot use.
+constexpr int kCellPadding = 8;
+
 // Takes fractional sizes such as 10.5, which the integer size of the QFont constructor cannot
 // hold.
 QFont songti(double points)
@@ -66,6 +71,16 @@
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     font.setPointSizeF(points);
     return font;
+}
+
+// The height a cell needs to show its text word-wrapped in a column of the given width. A cell
+// without an item counts as empty text.
+int wrappedHeight(const QFontMetrics& metrics, const QTableWidget* grid, int row, int column, int columnWidth)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, columnWidth - kCellPadding, 100000), Qt::TextWordWrap,
+                                              item ? item->text() : QString());
+    return needed.height() + kCellPadding;
 }
 
 } // namespace
@@ -346,6 +361,8 @@
         setCell(duties, r, 1, rows[r].category, Qt::AlignCenter);
         setCell(duties, r, 2, rows[r].text, Qt::AlignLeft | Qt::AlignTop);
     }
+    // sizeColumns reads these merges back from the grid, so they must be set before it sizes the
+    // rows.
     for (const CellSpan& span : responsibilitySpans(rows))
         duties->setSpan(span.row, span.column, span.rowSpan, 1);
 
@@ -463,19 +480,33 @@
         return;
     }
     if (page == 1) {
-        // Fixed product and category columns; the text column takes the rest, and each row
-        // is as tall as its word-wrapped text.
+        // Fixed product and category columns; the text column takes the rest. Each row is at
+        // least as tall as its word-wrapped text.
         const int textWidth = std::max(80, grid->width() - px(3300));
-        grid->setColumnWidth(0, px(1500));
-        grid->setColumnWidth(1, px(1500));
+        grid->setColumnWidth(0, kDutyLabelWidth);
+        grid->setColumnWidth(1, kDutyLabelWidth);
         grid->setColumnWidth(2, textWidth);
         const QFontMetrics metrics(songti(10.5));
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const QTableWidgetItem* item = grid->item(r, 2);
-            const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth - 8, 100000), Qt::TextWordWrap,
-                                                      item ? item->text() : QString());
-            grid->setRowHeight(r, needed.height() + 8);
+        const int rowCount = grid->rowCount();
+        QVector<int> heights(rowCount);
+        for (int r = 0; r < rowCount; ++r)
+            heights[r] = wrappedHeight(metrics, grid, r, 2, textWidth);
+        // A product or category may use the height of all the rows it is merged over; what is
+        // still missing goes to the last of them. Categories come first, because their merges lie
+        // inside those of the products.
+        for (int c = 1; c >= 0; --c) {
+            int span = 1;
+            for (int r = 0; r < rowCount; r += span) {
+                span = grid->rowSpan(r, c);
+                int missing = wrappedHeight(metrics, grid, r, c, kDutyLabelWidth);
+                for (int merged = r; merged < r + span; ++merged)
+                    missing -= heights[merged];
+                if (missing > 0)
+                    heights[r + span - 1] += missing;
+            }
         }
+        for (int r = 0; r < rowCount; ++r)
+            grid->setRowHeight(r, heights[r]);
         return;
     }
     const int columns = grid->columnCount();
